The page's style sheet adapts to dark mode, phones and print, but ignores readers whose system asks for more contrast. They get the same thin chart strokes, near-invisible row shading and mid-strength colours as everyone else, which makes dense tables and charts hard to follow. On screen, please honour that preference in light and dark mode: stronger colours, heavier table rules, focus outline and chart lines, a visible line between table body rows, and over-budget figures in the summary that stand out by more than colour. Other readers' pages and printed output must stay as they are.

The sheet holds its colours in custom properties on `:root`, and a dark block sets them again when `prefers-color-scheme: dark` matches. Nothing reacts to `prefers-contrast`, so a reader who has turned that setting on gets exactly the default page. The need is real in the light palette. By my calculation `--faint` at `#5a5a5a` on white is about 6.9 to 1, `--line` at `#b8b8b8` is about 2 to 1, and the row shading `--band` at `#f1f1ec` is only about 1.1 to 1, which some readers cannot see at all.

The colours are easy to strengthen, because the variables already exist for that purpose. I set the nine colour variables again under `prefers-contrast: more`. In light mode `--line` becomes `#595959`, about 7 to 1 on white, and `--faint` becomes `#333333`, about 12.6 to 1. The chart colours `--bgt` and `--act` both get darker, so each ends up above 10 to 1.

Dark mode needs a block of its own. A reader can ask for dark and for more contrast together, and then both the plain dark block and the light contrast block match. All of these rules select `:root`, so the later one wins, and the light contrast values would turn a dark page white. A third block that requires both preferences therefore has to come after the light contrast block. It sets only colours, because the light contrast block still matches for that reader and already supplies the widths.

Colour is only half of the problem. The line widths are literal numbers in the rules: `2px` for the table rules and the focus outline, `1` for the axis and budget outlines, `0.5` for the edge of the actual bars, `1.5` for the average lines and `4` for their halo. I could repeat each of those selectors in a contrast block with a bigger number, but every width would then live in two places. Following the treatment of colours, I give the widths the variables `--hair`, `--rule`, `--edge`, `--avg` and `--halo`. The defaults equal the present literals, and `stroke-width: 1px` means the same as `stroke-width: 1` in an SVG, so a reader without the preference sees the same page.

The halo has to grow with the line it surrounds. Today a `1.5` line on a `4` halo leaves 1.25 units of paper colour on each side. If only the line went to `2.5`, that margin would shrink to 0.75 and the average would merge into the bars behind it. With `--halo` at `6px` the margin becomes 1.75.

Two cues in the tables depend on shading or colour alone, and stronger values do not fully fix either of them. Even at `#e4e4e4` the band is only about 1.3 to 1 on white, so I add a one-pixel line between neighbouring body rows. The over-budget colour has to become so dark in light mode, `#7a0000`, that it sits closer to black text than before, so `.summary td.over` also turns bold. Both rules apply under the contrast preference only.

The row line must not replace the heavy rule above a `rule` row. The selector `tbody tr + tr > *` has a specificity of three element names, while `tr.rule > *` has one class and one element name. The class wins whatever the order, so a `rule` row keeps its `--rule` border. Using `tr + tr` also leaves the first body row alone, so the border under the table head is not doubled up.

Paper needs care. The print block stands last and sets every colour, so stronger screen colours could not reach paper, but it knows nothing about widths, row lines or bold figures. I could set all of those back there, yet each later contrast rule would then need a matching reset. Limiting the contrast blocks to `screen` keeps printed output as it is without touching the print block. The comment above the string explains the ordering, so it has to cover the contrast blocks and this restriction as well.

Two readers show the effect. One with a light theme and more contrast gets a `2px` border under the table head and an axis of width `1` today, and will get `3px` and `2px`. One with a dark theme and more contrast sees `--act` as `#f0a070` today and will see `#ffb48a` on a black ground, with the same heavier lines. A reader without the preference still gets `2px`, `1px` and the existing colours. A browser that does not know `prefers-contrast` never matches those blocks, so it also keeps the default page.

A test can check the string itself: each query on `prefers-contrast` is limited to `screen`, the dark contrast block comes after both the plain dark one and the light contrast one, and both palettes set all nine colours. It can also check that every width variable has a default on `:root`, because a missing one would make its declaration invalid. The look needs a browser, which can emulate the preference in light mode, dark mode and print preview. The `.summary` and `rule` classes are written by other code, and I rely on them exactly as the present rules do.

@@ -11,21 +11,41 @@
 namespace pwtool {
 
 // Everything up to the closing delimiter is sent to the browser, so notes inside must be CSS
-// comments. Colours are variables that the dark and print blocks set again. The order matters: the
-// print block stands last and sets every colour, which keeps dark-mode colours off paper, and the
-// phone's larger chart text must follow the rule it overrides. The zero minimum widths let grid
-// and flex items become narrower than their table, so a wide table scrolls in its own box instead
-// of widening the page. In print that box shows its whole content, since paper cannot scroll.
+// comments. Colours are variables that the dark, contrast and print blocks set again. Line widths
+// are variables too, which the print block does not set, so the contrast blocks are limited to
+// screens. The order matters: the dark contrast block follows the light one, which would otherwise
+// give a dark page a white ground, the print block stands last and sets every colour, which keeps
+// dark-mode colours off paper, and the phone's larger chart text must follow the rule it overrides.
+// The zero minimum widths let grid and flex items become narrower than their table, so a wide table
+// scrolls in its own box instead of widening the page. In print that box shows its whole content,
+// since paper cannot scroll.
 const char* const html_style = R"css(
 :root {
   color-scheme: light dark;
   --ink: #1b1b1b; --paper: #ffffff; --faint: #5a5a5a; --line: #b8b8b8; --band: #f1f1ec;
   --bgt: #2a5d9f; --bgt-ground: #dce7f5; --act: #a0461c; --over: #9b1c1c;
+  --hair: 1px; --rule: 2px; --edge: 0.5px; --avg: 1.5px; --halo: 4px;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --ink: #e8e6e1; --paper: #16181b; --faint: #a9a6a0; --line: #4a4d52; --band: #22252a;
     --bgt: #8db8f0; --bgt-ground: #1d2c40; --act: #f0a070; --over: #ff9c9c;
+  }
+}
+/* Readers who ask their system for more contrast get stronger colours and heavier lines. */
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --paper: #ffffff; --faint: #333333; --line: #595959; --band: #e4e4e4;
+    --bgt: #123f7a; --bgt-ground: #edf3fb; --act: #6b2a0c; --over: #7a0000;
+    /* The halo grows with the average line, or the line would merge into the bars. */
+    --hair: 2px; --rule: 3px; --edge: 1px; --avg: 2.5px; --halo: 6px;
+  }
+}
+/* The block above matches here too and supplies the widths. */
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff; --paper: #000000; --faint: #d6d6d6; --line: #9a9a9a; --band: #262626;
+    --bgt: #a9ccff; --bgt-ground: #0c1a2e; --act: #ffb48a; --over: #ffb8b8;
   }
 }
 * { box-sizing: border-box; }
@@ -40,17 +60,23 @@
 a { color: var(--bgt); }
 nav ul { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; padding: 0; list-style: none; }
 .scroll { max-width: 100%; overflow-x: auto; margin-bottom: 1rem; }
-.scroll:focus { outline: 2px solid var(--bgt); }
+.scroll:focus { outline: var(--rule) solid var(--bgt); }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: 600; padding: 0.25rem 0; }
 th, td { padding: 0.15rem 0.6rem; white-space: nowrap; }
-thead th { border-bottom: 2px solid var(--ink); text-align: right; }
+thead th { border-bottom: var(--rule) solid var(--ink); text-align: right; }
 thead th:first-child, tbody th { text-align: left; font-weight: normal; }
 td { text-align: right; }
 tbody tr:nth-child(even) { background: var(--band); }
-tr.rule > * { border-top: 2px solid var(--ink); }
+tr.rule > * { border-top: var(--rule) solid var(--ink); }
 tr.total th { font-weight: 600; }
 .summary td.over, .over-list strong { color: var(--over); }
+@media screen and (prefers-contrast: more) {
+  /* Shading and colour alone are weak cues, so rows get a line between them and overruns turn
+     bold. The class in "tr.rule > *" outranks the row line, so the heavy rule stays. */
+  tbody tr + tr > * { border-top: 1px solid var(--line); }
+  .summary td.over { font-weight: 600; }
+}
 .items { display: grid; grid-template-columns: minmax(0, 1fr); gap: 2rem; }
 .item { min-width: 0; break-inside: avoid; page-break-inside: avoid; }
 .pair { display: flex; flex-wrap: wrap; gap: 1rem 2rem; align-items: flex-start; }
@@ -59,13 +85,15 @@
 svg.chart { display: block; width: 100%; height: auto; max-width: 52rem; }
 svg.chart text { fill: var(--ink); font: 12px system-ui, sans-serif; }
 svg.chart text.mark { fill: var(--faint); }
-svg.chart .axis { stroke: var(--ink); stroke-width: 1; }
-svg.chart rect.bgt, svg.chart path.bgt { stroke: var(--bgt); stroke-width: 1; }
+svg.chart .axis { stroke: var(--ink); stroke-width: var(--hair); }
+svg.chart rect.bgt, svg.chart path.bgt { stroke: var(--bgt); stroke-width: var(--hair); }
 svg.chart .hatch-ground { fill: var(--bgt-ground); }
 svg.chart .hatch-line { fill: var(--bgt); }
-svg.chart rect.act, svg.chart path.act { fill: var(--act); stroke: var(--ink); stroke-width: 0.5; }
-svg.chart .avg { stroke-width: 1.5; }
-svg.chart .avg-halo { stroke: var(--paper); stroke-width: 4; }
+svg.chart rect.act, svg.chart path.act {
+  fill: var(--act); stroke: var(--ink); stroke-width: var(--edge);
+}
+svg.chart .avg { stroke-width: var(--avg); }
+svg.chart .avg-halo { stroke: var(--paper); stroke-width: var(--halo); }
 svg.chart .bgt-avg { stroke: var(--bgt); stroke-dasharray: 6 3; }
 svg.chart .act-avg { stroke: var(--act); stroke-dasharray: 2 2; }
 @media (max-width: 40rem) {
